A GIF or WebP file that is still being written is not recognised as unfinished, as a PNG or JPEG is. The decoder gets the partial data, so a caller may receive a half-painted GIF, or an error that does not say a retry is worthwhile.

A GIF that stops inside its first image, and a WebP shorter than its RIFF header declares, should be reported as incomplete. If their data is all there but cannot be decoded, the failure should be permanent. Data of 64 bytes or more that no installed reader recognises should be called unreadable, not damaged, whatever its format.

`imageEnding` decides whether encoded data reaches the end of the image it holds. Today it asks `isPng` and `isJpeg`, and for anything else it returns `Ending::unknown`. GIF and WebP therefore always count as unknown, although both formats state in their own structure where the data should stop. A file caught halfway through being written looks the same to this function as one it has no means of judging.

The consequence shows after `reader.read()`. If the reader makes an image out of partial data, `decode` returns it as a success. I expect Qt's GIF reader to do that with a cut first frame, though I infer this and do not see it in these lines. If the reader fails instead, an unknown ending cannot enter the damaged branch, so a recognisable format ends up with `reader.errorString()` and neither flag set. The header describes `incomplete` as the sign that the data ends before the image does and that trying again is worthwhile, so a caller gets no such hint for these two formats.

This matters because the same functions serve several sources. The capture manager reads a preview file from disk, while dropped and clipboard images go straight to `decode`. The header already explains why PNG and JPEG are checked up front: a reader would otherwise paint the missing rows grey. The same argument holds for a partial GIF, and a WebP whose declared length exceeds the data deserves an equally clear answer.

I could set `incomplete` whenever the reader fails on a known format. That would miss the worse case, in which the reader succeeds with part of a picture, and it would invite retries for files that are whole but damaged. Looking at the structure before decoding is what `pngEnding` and `jpegEnding` already do, so I give each of the two formats an ending function of its own and let `imageEnding` dispatch to it. `decode` probably needs nothing new for the truncated case, since it already has to act on that value for PNG and JPEG.

For GIF, the walk starts after the 13 bytes of signature and screen descriptor, plus the global colour table if the flags byte announces one. It steps over extension blocks and stops as complete once the first image's sub-blocks reach their empty terminator. I stop there, not at the trailer, because `decode` makes a single `read()` call and that yields the first frame. An animation cut in a later frame, or one whose writer omits the trailer, still has everything this function needs, so refusing it would be a regression.

Take a GIF with a 256-colour global table and no extensions. The table takes 768 bytes, so the image descriptor sits at offset 781. With no local table, the first sub-block's length byte is at offset 792. If that byte is 255, the next length byte belongs at offset 1048. With only 900 bytes present, the current code answers `unknown` and hands the data to the reader. The new walk moves to 1048, finds it past the end, and answers `truncated`.

WebP is simpler, because the RIFF header holds the number of bytes that follow its first eight. With a declared count of 50000, the file should have 50008 bytes. If 20000 have arrived, the present answer is `unknown`, and the new one is `truncated`, since 50000 exceeds 19992. At exactly 50008 bytes the answer becomes `complete`, and extra bytes beyond that do not change it, in line with how trailing data is treated for PNG and JPEG.

A writer that streams its output may leave the RIFF count at zero and fill it in at the end. Reading zero as a real length would declare such a file complete, and a failed decode would then be marked permanent at exactly the moment when a retry would help. The count has to cover the four bytes of `WEBP` and at least one eight-byte chunk header, so I treat anything below 12 as saying nothing and return `unknown`. The decoder then judges that file as it does now.

The GIF walk also has to be modest about what it does not understand. If a byte where a block should begin is neither an image separator nor an extension introducer, it returns `unknown`. The existing test input `"GIF89a but not really"` shows this: its flags byte is a space, which announces no colour table, so the walk looks at offset 13 and finds the letter t. That input keeps its present route to the reader's own error. Data with the signature but fewer than 13 bytes is truncated, because the screen descriptor itself is unfinished.

Answering `complete` for more formats touches the failure branches. Today a complete ending is tested first and yields the damaged message. WebP support in Qt depends on a plugin, so on a system without it a perfectly sound WebP would be called damaged. I therefore ask `QImageReader::imageFormat` first and only then consider the complete ending. Both outcomes are permanent, so only the text is at stake. For PNG and JPEG the order matters only if no reader recognises the data, and then the unreadable message is the more accurate one. The 64-byte minimum on that check stays.

One cost is worth accepting knowingly. A GIF that lacks only the terminator of its first image is now refused as truncated, even if the reader could have shown it. That file cannot be told apart from one whose writer has paused between two sub-blocks, and the second case is the one this check exists for.

Tests should cut a GIF inside its colour table, its image descriptor and its first image's data, and expect `incomplete` without `permanent` each time. A two-frame GIF cut in the second frame should still decode. A WebP header declaring more bytes than are present should be incomplete, which can be checked even without the plugin, while a zero count should not be reported that way. A whole GIF that the reader rejects should be permanent.

@@ -34,6 +34,16 @@
 bool isJpeg(const QByteArray& data)
 {
     return data.startsWith("\xff\xd8\xff");
+}
+
+bool isGif(const QByteArray& data)
+{
+    return data.startsWith("GIF87a") || data.startsWith("GIF89a");
+}
+
+bool isWebp(const QByteArray& data)
+{
+    return data.size() >= 12 && data.startsWith("RIFF") && std::memcmp(data.constData() + 8, "WEBP", 4) == 0;
 }
 
 enum class Ending { complete, truncated, unknown };
@@ -57,6 +67,17 @@
             return Ending::complete;
     }
     return Ending::truncated;
+}
+
+// The RIFF header says how many bytes follow it. A writer may fill that count in last, so one too
+// small to hold a single chunk says nothing, and the file is left to the decoder.
+Ending webpEnding(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype size = qFromLittleEndian<quint32>(p + 4);
+    if (size < 12)
+        return Ending::unknown;
+    return size > data.size() - 8 ? Ending::truncated : Ending::complete;
 }
 
 // Walks the segments up to the EOI marker, skipping entropy-coded data after each SOS. Whatever
@@ -97,6 +118,44 @@
             if (p[i] == 0xff && next != 0 && next != 0xff && !(next >= 0xd0 && next <= 0xd7))
                 break;
         }
+    }
+    return Ending::truncated;
+}
+
+// Walks the blocks up to the end of the first image, the only one decode() reads: later frames,
+// and the trailer some writers leave out, do not matter. A structure the walk does not understand
+// is left to the decoder.
+Ending gifEnding(const QByteArray& data)
+{
+    const auto* p = reinterpret_cast<const uchar*>(data.constData());
+    const qsizetype n = data.size();
+    // The bytes of the colour table that a flags byte announces.
+    const auto tableSize = [](uchar flags) {
+        return (flags & 0x80) ? qsizetype(3) << ((flags & 0x07) + 1) : qsizetype(0);
+    };
+    if (n < 13)
+        return Ending::truncated;
+    qsizetype i = 13 + tableSize(p[10]);
+    while (i < n) {
+        const bool image = p[i] == 0x2c;
+        if (!image && p[i] != 0x21)
+            return Ending::unknown;
+        if (image) {
+            // The descriptor ends with its flags; a local colour table and the code size follow.
+            if (i + 10 > n)
+                return Ending::truncated;
+            i += 11 + tableSize(p[i + 9]);
+        } else {
+            i += 2; // an extension's introducer and label
+        }
+        // The data of either comes in sub-blocks, up to an empty one.
+        while (i < n && p[i] != 0)
+            i += 1 + p[i];
+        if (i >= n)
+            return Ending::truncated;
+        if (image)
+            return Ending::complete;
+        ++i;
     }
     return Ending::truncated;
 }
@@ -213,6 +272,10 @@
         return pngEnding(data);
     if (isJpeg(data))
         return jpegEnding(data);
+    if (isGif(data))
+        return gifEnding(data);
+    if (isWebp(data))
+        return webpEnding(data);
     return Ending::unknown;
 }
 
@@ -276,14 +339,15 @@
     result.image = reader.read();
     if (!result.image.isNull())
         return result;
-    if (ending == Ending::complete) {
+    if (QBuffer probe(const_cast<QByteArray*>(&data)); probe.open(QIODevice::ReadOnly)
+        && QImageReader::imageFormat(&probe).isEmpty() && data.size() >= 64) {
+        // No reader knows the first bytes: no writer begins that way, or the format's plugin is
+        // not installed. Asked first, so that a sound file is not called damaged for that.
+        result.error = tr("it is not an image Lumaforge can read");
+        result.permanent = true;
+    } else if (ending == Ending::complete) {
         // Everything up to the image's end is there: more data would not mend it.
         result.error = tr("the image data is damaged");
-        result.permanent = true;
-    } else if (QBuffer probe(const_cast<QByteArray*>(&data)); probe.open(QIODevice::ReadOnly)
-               && QImageReader::imageFormat(&probe).isEmpty() && data.size() >= 64) {
-        // Not even the first bytes say what image it is, and no writer begins that way.
-        result.error = tr("it is not an image Lumaforge can read");
         result.permanent = true;
     } else {
         result.error = reader.errorString();
